The shared countdown tests check reading and writing separately, and the reading side is thin where a countdown is well formed. In the reading case, the yearly flag and the owner widget come only with bad values, and the list of imported apps is a plain text. A reader that ignored these fields would still pass. The tests should show that a complete countdown is read with its own values, that a written list reads back equal, and that a second document finds the imported Jetty countdown in the file. Other apps read this file, so a lost field is lost user data.

The reading case is built around damage. Its third entry has "repeatsYearly":"yes" and "ownerWidget":"x", and the document ends with "imported" as a text instead of an array. The expected records therefore hold false and std::nullopt for those two fields, and the imported list is expected to be empty. These are good checks of leniency, but each expected value is also what a reader gives if it never looks at the field.

An example makes this concrete. Suppose fromJSON stopped reading repeatsYearly and always left it false. The entry with "yes" would still compare equal to its expected record, and so would the first one, which also expects false. The same holds for ownerWidget, because both expected records have none there. With a fourth entry holding "repeatsYearly":true and the owner ending in 09, the expected record has true and numberedID(9), so either omission fails the comparison at once.

I put that entry into the existing reading case instead of giving it a test of its own. It stands after the repeated id and before the entry without an id, so the same comparison also shows that bad neighbours do not harm a good countdown. The count and order of the result are pinned as well, since the whole vector is compared. Its creation date is 1.5, which differs from the 5 of the third entry and also checks a fraction of a second.

The writing side has the mirror image of this gap. After the entry gets a start day and an owner, the test looks up the owner's text but asks only whether "from" is contained. A writer that put the wrong text under that key would pass. I keep the existing check, compare the text with "2024-01-01" as well, and then read the written value back.

For reading back I want one small helper, reread(), next to read(). It calls toJSON() on a fresh JSON value, encodes that with SharedJSON::encode, and hands the text to read(). Passing the nlohmann value straight to fromJSON would be shorter, but it would skip the encoder and the parser. Those two handle escaping and the text of numbers, and another app only ever meets the text. Both encode and read return optionals, so the helper returns nothing when either step fails, and a comparison with the expected value then fails without a crash.

A round trip alone can hide a mistake that both directions share, such as a key misspelled in the same way on each side. That is why I do not replace the literal checks with it. The fourth entry fixes the key names on the reading side, and the lookups of "from" and "ownerWidget" fix them on the writing side. The round trip then covers combinations of values that would be tedious to spell out as JSON.

I choose the values of the new round-trip test so that each one has a reason. One countdown comes from SharedCountdown::make and is yearly with a start day, and its title contains a slash, quotes and an accented letter. SharedJSON documents that it writes "/" as "\/" and keeps non-ASCII text as UTF-8, so this title exercises both rules. A plain countdown has neither start nor owner, and its creation date is Date {}, which is 1970 and therefore a negative number of seconds from the 2001 reference date.

The third countdown resembles an imported one: it has an owner, an empty title, a day written as "2024-3-7" and the creation date SharedJSON::distantPast. The reading case already expects an empty title and an unpadded day to stay as written, so equality is the right expectation here too. The list also names two imported apps, which gives the array form of that field a check. A default SharedCountdowns is read back as well, because an empty list should come back as an empty list and not as a failed read.

The import test at present checks revision 1 and a size of one on the document that ran the migration. Both could be right in memory even if the file held something else. SharedDocument documents that a migrated value is written at once, so I open a second document under the same name, with an empty fallback and no migration. It must report revision 1 and an equal value, and only the file can supply that value. I pass the fallback as SharedCountdowns {} with braces, though with document.name() as the first argument the declaration cannot be parsed as a function either way.

These checks rest on documented behaviour of the kit, and nothing outside the tests has to change. The comment at the top that lists the helpers should mention reread(), since it tells a reader which tools the JSON tests use. The point to watch is exact equality of the creation dates. The moments I use are whole seconds or a half, which a double represents exactly, so the shift to the reference date and back loses nothing.

@@ -3,8 +3,9 @@
  * ordering and wording them, and importing them from the widgets of a sibling app. Days are kept
  * as text stamps and turned into dates with a calendar passed in by the caller, so the tests use
  * one fixed calendar and build their moments with day(). countdown() and numberedID() give short
- * records whose number can be read back from the id. The JSON tests use read() and toJSON(), and
- * the last test runs the import through a SharedDocument.
+ * records whose number can be read back from the id. The JSON tests use read() and toJSON(), or
+ * reread() to send a value through its text and back. The last test runs the import through a
+ * SharedDocument.
  */
 #include "SharedDocumentTestSupport.h"
 
@@ -45,6 +46,16 @@
 {
     const auto json = SharedJSON::parse(text);
     return json ? SharedCountdowns::fromJSON(*json) : std::nullopt;
+}
+
+// Writes the value as text and reads that text again, as another app does with the shared file.
+// Gives nothing when the value cannot be encoded or its text cannot be read.
+std::optional<SharedCountdowns> reread(const SharedCountdowns &value)
+{
+    nlohmann::json json;
+    value.toJSON(json);
+    const auto text = SharedJSON::encode(json);
+    return text ? read(*text) : std::nullopt;
 }
 
 // Returns the same moment at each call, so a creation date can be compared exactly.
@@ -213,6 +224,7 @@
         {"id":"00000000-0000-0000-0000-000000000002","day":"2024-13-01"},
         {"id":"00000000-0000-0000-0000-000000000003","title":"","day":"2024-6-1","repeatsYearly":"yes","from":"whenever","created":5,"ownerWidget":"x"},
         {"id":"00000000-0000-0000-0000-000000000001","day":"2025-01-01"},
+        {"id":"00000000-0000-0000-0000-000000000004","title":"Harbour fair","day":"2024-06-13","repeatsYearly":true,"from":"2024-01-01","created":1.5,"ownerWidget":"00000000-0000-0000-0000-000000000009"},
         {"day":"2024-06-13"}],"imported":"app.hollowmarsh.jetty"})");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->version, 1);
@@ -221,8 +233,34 @@
         (std::vector<SharedCountdown> { { numberedID(1), "Countdown", "2024-06-13", false,
                                             std::nullopt, std::nullopt, SharedJSON::distantPast },
             { numberedID(3), "", "2024-6-1", false, "whenever", std::nullopt,
-                Date::fromReferenceSeconds(5) } }));
+                Date::fromReferenceSeconds(5) },
+            // Number 4 is well formed, and none of its values is a fallback, so a field that is
+            // not read shows here.
+            { numberedID(4), "Harbour fair", "2024-06-13", true, "2024-01-01", numberedID(9),
+                Date::fromReferenceSeconds(1.5) } }));
     EXPECT_FALSE(read(R"("countdowns")"));
+}
+
+TEST(SharedCountdowns, WrittenCountdownsReadBackEqual)
+{
+    const FixedClock clock(day(2024, 5, 1));
+    SharedCountdowns value({}, { "app.hollowmarsh.jetty", "app.hollowmarsh.orrery" });
+    // The slash and the quotes are escaped in the text, and the accented letter is not ASCII.
+    value.put(SharedCountdown::make("Caf\u00e9 24/7 \"open\"", day(2024, 12, 24),
+        day(2024, 5, 1), true, berlin, clock));
+    // This one has neither start nor owner. It was created in 1970, which is a negative number of
+    // seconds from the reference date in 2001.
+    value.put(countdown(2, "2024-06-13"));
+    // An empty title and a day without leading zeros must come back as they are.
+    auto adopted = countdown(3, "2024-3-7");
+    adopted.title.clear();
+    adopted.ownerWidget = numberedID(9);
+    adopted.created = SharedJSON::distantPast;
+    value.put(adopted);
+    ASSERT_EQ(value.countdowns.size(), 3u);
+    EXPECT_EQ(reread(value), value);
+    // An empty list is a value too and not a failed read.
+    EXPECT_EQ(reread(SharedCountdowns()), SharedCountdowns());
 }
 
 TEST(SharedCountdowns, WritesOptionalKeysOnlyWhenPresent)
@@ -241,7 +279,9 @@
     value.put(entry);
     value.toJSON(json);
     EXPECT_TRUE(json["countdowns"][0].contains("from"));
+    EXPECT_EQ(json["countdowns"][0]["from"], "2024-01-01");
     EXPECT_EQ(json["countdowns"][0]["ownerWidget"], "00000000-0000-0000-0000-000000000009");
+    EXPECT_EQ(reread(value), value);
 }
 
 TEST(SharedCountdowns, JettyCountdownsAreImportedOnce)
@@ -273,6 +313,11 @@
         SharedCountdowns(), SharedCountdowns::migrated);
     EXPECT_EQ(document.revision(), 1);
     EXPECT_EQ(document.value().countdowns.size(), 1u);
+    // The import is written at once. The second document has an empty fallback and no migration, so
+    // it can only have the countdown from the file.
+    const SharedDocument<SharedCountdowns> reopened(document.name(), SharedCountdowns {});
+    EXPECT_EQ(reopened.revision(), 1);
+    EXPECT_EQ(reopened.value(), document.value());
 
     // A countdown widget without a date gives no countdown, and with nothing to import the
     // migration returns no value instead of an empty list.
